Reading and writing the copies kept outside a diary's folder settles the question of the lock badly. A write asks about the lock twice, so a diary that is unlocked between the two questions has its write refused as locked. A read loads a whole sealed file, possibly tens of megabytes, before finding that the key is not open or is another key. A write whose diary loses its lock and key midway should go through as plain, and a hopeless read should be refused after the file's first bytes, even if later bytes are unreadable. Other results should stay the same.

Write begins with Locked(path) and, when that is true, goes on to Key_of(path, key). Each of these finds the tied diary through Diary_of and then asks lock::Folder_is_locked. One write to a locked diary therefore makes two walks over the map and two checks of the folder, and nothing ties the two answers together.

The trouble is what Key_of's false means. It is false when the path is untied, when the diary is not locked, and when the diary is locked without a usable key. Write reads every false as the last case and returns Io_step::Locked with EACCES. That reading is sound only if nothing has changed since Locked answered.

Take a write of 200 bytes to "/c/records.sealed", tied to "/d", while the user is unlocking "/d". Under the present lines Locked returns true, the unlock finishes, and Key_of finds that the folder is no longer locked and returns false. The caller is told that the diary is locked, although it is now plain and the 200 bytes could simply have been stored.

Read has a different weakness with the same root: it learns about the lock too late. Read_raw sizes its buffer from st.st_size and fills all of it, and only then does Read call lock::Is_sealed and ask for the key. When the key is closed, everything that was read is thrown away. The store accepts files of up to 64 MiB, and a search index is the sort of copy that can probably grow large.

For example, suppose a sealed copy takes 40,000,065 bytes on disk and its diary's key is closed. The present lines allocate and read all 40,000,065 bytes and then return Io_step::Locked. With the new lines, Read takes the first 65 bytes, sees the magic, fails to get a key and returns the same Io_step::Locked with EACCES and the same path.

I want one function that answers the whole question, so State_of takes the diary and returns a lock::Place_state. The lock module already has that type, with the values Plain, Open and Closed, and these are exactly the three cases that a bool cannot tell apart. Reusing it spares this code a second enum with the same meaning. Key_of then becomes a comparison with Open, and its result for callers stays what it is.

Inside State_of the folder is asked first and the key second, so an unlock can still fall between those two calls. When no valid key comes back, I ask Folder_is_locked once more before I call the diary Closed. In the example above, the key is gone, the second answer is false, the state is Plain, and Write stores the 200 bytes as they are. If the key can still be had at that moment, the bytes are sealed with it, just as the present code does.

I considered lock::State_for, which returns the same type from the registry alone. However, the present code treats Folder_is_locked as the authority on whether a diary is locked, and the registry's notes may lag behind the folder. Whether the two always agree would have to be checked in the lock module. Keeping Folder_is_locked and Key_for keeps the rules that callers get today. The price is one extra folder check in Key_of, and so in Read, when the key is closed; Write makes two such checks in that case already.

For Read, the start of the file is enough to decide. A sealed file has a header of 49 bytes, lock::Header_bytes, and ends in a tag of 16 bytes, lock::Tag_bytes, so no whole sealed file is shorter than 65 bytes. I read up to that length rather than only the 8 magic bytes, because the header also carries the key id. A shorter file is simply read to its end, since the length is the smaller of 65 and the file's size.

The key id allows a second early refusal. If lock::Sealed_key_id differs from the id of the key in hand, the body cannot open, because Open_sealed reports a file of another key as a failure. Read can return Io_step::Damaged_lock with EBADMSG at once, which is the result it gives today after loading and trying the whole body. A file with the magic but cut inside its header has an empty id, so it takes the same path. A matching id proves nothing about the body, so Open_sealed still has the final word.

To read in two steps, Read_raw becomes Read_on, which continues after the bytes already in the buffer up to a given end. Its loop does not need to change, because it already counts from done to bytes.size(). I could instead switch to Read_diary_file_as_is, which would save the loop, but it returns the whole file at once and would defeat the purpose. Opening the file moves into Read, and with several early returns there the descriptor needs a safe owner, so a small Fd_closer closes it on every way out. It is made only after Open_diary_file has succeeded and given a descriptor.

Plain files keep their behaviour. For a plain copy of 300 bytes, the present lines fill a buffer of 300 bytes and hand it on. The new lines read 65 bytes, find no magic, read the other 235 into the same buffer and hand on the same 300, at the cost of one more read call. An empty file gives empty bytes and success, and a missing one still returns early with exists false and bytes empty.

Two orderings do shift. If a sealed file's key is closed and a later part of the file cannot be read, the caller now gets Io_step::Locked instead of Io_step::Read. I think that is the more useful answer, since the user has to open the diary first in any case. The key is also fetched before the body is read, so a read that starts with the key open finishes with it, even if the diary is locked again meanwhile.

Tests should pin down the results on both sides of the 65-byte boundary: plain files of 0, 64, 65 and 66 bytes must come back whole. A sealed copy must round-trip with its key, give Io_step::Locked with the key closed, and give Io_step::Damaged_lock with another key, with its body altered, or cut to 20 bytes. In each refusal bytes must be empty. A write must still be plain for an untied path and refused for a closed key. The unlock in the middle of a write is hard to time from outside, so that case probably rests on reading State_of.

@@ -4,7 +4,8 @@
  * name by whether the diary is locked now, removes the other one and ties the name it picks. Write
  * and Read then find the diary by walking up from the path to the nearest tied place, and seal or
  * open the bytes with that diary's key. One mutex guards the map, held only while it is looked up
- * or changed.
+ * or changed. Write settles how the diary's lock stands once for the whole call, and Read learns
+ * from a file's first bytes whether it can be opened before it reads the rest.
  */
 #include "diary/sealed_copies.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <sys/stat.h>
@@ -32,20 +34,31 @@
     return ties;
 }
 
-// The file's bytes as they are on disk, opened as every diary file is.
-Io_result Read_raw(const QString& path, QByteArray& bytes, bool& exists)
-{
-    bytes.clear();
-    int fd = -1;
-    struct stat st {};
-    // When the open succeeds without giving a descriptor (fd < 0), that result is passed on with
-    // bytes left empty.
-    const Io_result opened = Open_diary_file(path, fd, exists, &st);
-    if (!opened.Ok() || fd < 0)
-        return opened;
-    // The buffer is sized from the stat taken at open, and the loop fills exactly that many bytes.
-    bytes.resize(qsizetype(st.st_size));
-    qsizetype done = 0;
+// Closes a file's descriptor, whichever way a read of it ends.
+struct Fd_closer {
+    const int fd;
+    ~Fd_closer() { ::close(fd); }
+};
+
+// How the diary stands for one read or write of a copy: Plain when there is none or it is not
+// locked, Open with its key in key, Closed when it is locked and no valid key is to be had.
+lock::Place_state State_of(const QString& diary, lock::Diary_key& key)
+{
+    if (diary.isEmpty() || !lock::Folder_is_locked(diary))
+        return lock::Place_state::Plain;
+    if (lock::Key_for(diary, key) && key.Valid())
+        return lock::Place_state::Open;
+    // An unlock since the first question takes the key away too, so the folder is asked again
+    // before the diary is called closed.
+    return lock::Folder_is_locked(diary) ? lock::Place_state::Closed : lock::Place_state::Plain;
+}
+
+// Reads on after what bytes already holds, until it holds the file's first end bytes as they are
+// on disk.
+Io_result Read_on(int fd, const QString& path, qsizetype end, QByteArray& bytes)
+{
+    qsizetype done = bytes.size();
+    bytes.resize(end);
     int error = 0;
     while (done < bytes.size()) {
         const ssize_t n = Read_diary_fd(fd, bytes.data() + done, size_t(bytes.size() - done));
@@ -56,7 +69,6 @@
         }
         done += n;
     }
-    ::close(fd);
     // On failure the bytes read so far are dropped, so a caller never sees part of a file.
     if (error != 0) {
         bytes.clear();
@@ -109,8 +121,7 @@
     const QString diary = Diary_of(path);
     // True only when the path is tied, its diary is locked, a key is obtained for it and that key
     // is Valid().
-    return !diary.isEmpty() && lock::Folder_is_locked(diary) && lock::Key_for(diary, key) &&
-           key.Valid();
+    return State_of(diary, key) == lock::Place_state::Open;
 }
 
 QString Copy_path(const QString& plain_path, const QString& diary_folder)
@@ -137,34 +148,53 @@
 
 Io_result Write(const QString& path, QByteArrayView bytes)
 {
+    lock::Diary_key key;
+    const lock::Place_state state = State_of(Diary_of(path), key);
     // An untied path, or an unlocked diary: the bytes go to disk as they are.
-    if (!Locked(path))
+    if (state == lock::Place_state::Plain)
         return Replace_file(path, bytes);
-    lock::Diary_key key;
     // Locked with its key closed: nothing is written.
-    if (!Key_of(path, key))
+    if (state == lock::Place_state::Closed)
         return Io_result::Failure(Io_step::Locked, EACCES, path);
     return Replace_file(path, lock::Seal(key, bytes));
 }
 
 Io_result Read(const QString& path, QByteArray& bytes, bool& exists)
 {
+    bytes.clear();
+    int fd = -1;
+    struct stat st {};
+    const Io_result opened = Open_diary_file(path, fd, exists, &st);
+    // A missing file gives no descriptor and is no error: bytes stay empty.
+    if (!opened.Ok() || fd < 0)
+        return opened;
+    const Fd_closer closer{fd};
+    const qsizetype size = qsizetype(st.st_size);
+    // A whole sealed file is never shorter than its header and its tag, so this much tells whether
+    // the file is sealed, and with which key.
     QByteArray raw;
-    const Io_result read = Read_raw(path, raw, exists);
-    if (!read.Ok() || !exists) {
-        bytes.clear();
-        return read;
-    }
+    const Io_result head =
+        Read_on(fd, path, std::min(size, qsizetype(lock::Header_bytes + lock::Tag_bytes)), raw);
+    if (!head.Ok())
+        return head;
+    const bool sealed = lock::Is_sealed(raw);
+    lock::Diary_key key;
+    if (sealed) {
+        if (!Key_of(path, key))
+            return Io_result::Failure(Io_step::Locked, EACCES, path);
+        // Sealed with another key, or cut within its header: the rest could not be opened.
+        if (lock::Sealed_key_id(raw) != key.Id())
+            return Io_result::Failure(Io_step::Damaged_lock, EBADMSG, path);
+    }
+    const Io_result rest = Read_on(fd, path, size, raw);
+    if (!rest.Ok())
+        return rest;
     // Bytes that lock::Is_sealed does not recognise are handed on as they are, whether or not the
     // diary is locked now.
-    if (!lock::Is_sealed(raw)) {
+    if (!sealed) {
         bytes = std::move(raw);
         return Io_result::Success();
     }
-    bytes.clear();
-    lock::Diary_key key;
-    if (!Key_of(path, key))
-        return Io_result::Failure(Io_step::Locked, EACCES, path);
     if (!lock::Open_sealed(key, raw, bytes))
         return Io_result::Failure(Io_step::Damaged_lock, EBADMSG, path);
     return Io_result::Success();
